When some checks in the IOC framing tests fail, the output does not say enough to find the cause. A wrong frame kind is reported without its name. The count checks on mixed replies and on periodic faults give only two numbers, although one sink collects the results of several frames. A fault-window failure names the number of faults and the last time, but not the times that decide the case. Please reword these failure messages so that they say what was expected and what arrived. What is checked must stay the same.

The assertions in question are sound, but their failure text is thin. The loop over `cases` streams `int(c.first)` after both expectations, so a failure ends in a bare number with no word on what that number is. `iocframe::Kind` is an `enum class`, and gtest has no enumerator names to print for it. Someone reading the output therefore has to look up both the byte and the kind before the failure means anything.

The count checks have a different weakness. `ASSERT_EQ(4u, sink.replies.size())` stops the test when it fails, so the comparisons of the individual replies and of `sink.faults` after it never run. The output then says that the size was not 4, but not which reply is missing or extra. A byte that was taken for a line fault instead of a reply would show up in `sink.faults`, and that is exactly the information the reader does not get.

In the periodic fault test the counts accumulate, as the comment there says: bad sum, cut frame, empty line. One missing fault in the second part therefore fails both `EXPECT_EQ(2u, ...)` and `EXPECT_EQ(3u, ...)`, and the second failure looks as if the empty line were also at fault. I want each message to name the parts counted so far and to print the statuses collected. `IOC_PERIODIC_CRC_ERROR` is 65537, so if the cut frame stopped producing a fault, the first message would show a list holding only 65537. The present output would give just 2 against 1. The check that no reply was handed on gets the same treatment and prints the replies it found.

For the fault window, the message gives `c.times.size()` and `c.times.back()`. The times 0, 30, 60, 90, 119 are reported as "5 faults, last 119", which leaves out the earlier times that decide whether the five lie within the window. I want the message to read "faults at { 0, 30, 60, 90, 119 } s should end the link, span 119", assuming that `add` computes the span correctly. The loop already passes `&span` to `history.add` and never uses the result, so printing it costs nothing and shows whether the arithmetic or the comparison went wrong. `span` starts at 0, so it is safe to print even if `add` leaves it untouched for a short history.

For the kinds I need a small function that maps each enumerator to its name. The alternative is a `PrintTo` overload for `Kind`, which gtest would pick up by itself. It would have to live in namespace `iocframe`, though, and another test file in the same binary that prints a `Kind` without that overload would then disagree with this one about how the type is printed. A local function in the anonymous namespace avoids that risk. If `kindOf(131)` returned `Echo`, the present message ends in 131, while the new one reads "first byte 131: expected DataReply, got Echo".

I keep the result of `kindOf` in a local variable, so that the comparison and the message use the same value. The length check keeps its own comparison and names the byte together with the expected kind, for example "first byte 131 (DataReply)". The switch covers all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumeration, which a broken `kindOf` could in principle produce.

For the lists I use `testing::PrintToString`, which belongs to the gtest library the tests already use. It prints vectors, nested ones included, so a formatter of my own would add code without adding information. Reply bytes come out in gtest's own notation for characters together with their numeric code, which is good enough to recognise a frame.

Every expected value and every comparison stays as it is, and each `ASSERT` remains an `ASSERT`. The streamed text is evaluated only when a check fails, so passing tests behave as before. No new test is needed, because the wording of a failure only matters when one of the existing checks breaks.

@@ -51,6 +51,20 @@
   body.resize(body.size() + 2);
   iocframe::seal(body.data(), body.size() - 2);
   return body;
+}
+
+// gtest can't print a Kind by name, so the failure messages take the name from here.
+const char* nameOf(iocframe::Kind kind) {
+  using K = iocframe::Kind;
+  switch (kind) {
+    case K::Periodic: return "Periodic";
+    case K::DataReply: return "DataReply";
+    case K::Echo: return "Echo";
+    case K::Undefined: return "Undefined";
+    case K::ErrorReply: return "ErrorReply";
+    case K::Unknown: return "Unknown";
+  }
+  return "a value outside Kind";
 }
 
 TEST(IocFrames, RestartFrameCarriesItsSum) {
@@ -81,8 +95,11 @@
                         {160, K::ErrorReply, 1},  {167, K::ErrorReply, 1},  {168, K::Unknown, 0},
                         {255, K::Unknown, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kind, iocframe::kindOf(c.first)) << int(c.first);
-    EXPECT_EQ(c.length, iocframe::lengthOf(c.first)) << int(c.first);
+    const iocframe::Kind kind = iocframe::kindOf(c.first);
+    EXPECT_EQ(c.kind, kind) << "first byte " << int(c.first) << ": expected " << nameOf(c.kind) << ", got "
+                            << nameOf(kind);
+    EXPECT_EQ(c.length, iocframe::lengthOf(c.first))
+        << "first byte " << int(c.first) << " (" << nameOf(c.kind) << ")";
   }
 }
 
@@ -107,7 +124,9 @@
   EXPECT_EQ(0x4321u, f.detRange);
   EXPECT_EQ(0x1234u, f.adc);
   EXPECT_EQ(0xA5u, f.dIn);
-  ASSERT_EQ(4u, sink.replies.size());
+  // A wrong count ends the test here, so the message shows what the checks below would have.
+  ASSERT_EQ(4u, sink.replies.size()) << "replies " << testing::PrintToString(sink.replies) << ", faults "
+                                     << testing::PrintToString(sink.faults);
   EXPECT_EQ(word, sink.replies[0]);
   EXPECT_EQ((std::vector<std::uint8_t>{130}), sink.replies[1]);
   EXPECT_TRUE(sink.replies[2].empty());  // 147 releases the waiting command with nothing
@@ -129,12 +148,15 @@
   at = 0;
   iocframe::receiveOne(over(cut, at), sink);
   // The sink is shared by all three parts, so the counts add up: bad sum, cut frame, empty line.
-  EXPECT_EQ(2u, sink.faults.size());
+  EXPECT_EQ(2u, sink.faults.size()) << "expected one fault each for bad sum and cut frame, got "
+                                    << testing::PrintToString(sink.faults);
   const std::vector<std::uint8_t> none;
   at = 0;
   iocframe::receiveOne(over(none, at), sink);
-  EXPECT_EQ(3u, sink.faults.size());
-  EXPECT_TRUE(sink.replies.empty());
+  EXPECT_EQ(3u, sink.faults.size()) << "expected one fault each for bad sum, cut frame and empty line, got "
+                                    << testing::PrintToString(sink.faults);
+  EXPECT_TRUE(sink.replies.empty()) << "expected no reply from any of the three parts, got "
+                                    << testing::PrintToString(sink.replies);
 }
 
 TEST(IocFrames, ShortReplyHandsOnOnlyWhatCame) {
@@ -168,7 +190,8 @@
     long long span = 0;
     // Only the answer to the last fault is kept.
     for (long long t : c.times) ended = history.add(t, &span);
-    EXPECT_EQ(c.ends, ended) << c.times.size() << " faults, last " << c.times.back();
+    EXPECT_EQ(c.ends, ended) << "faults at " << testing::PrintToString(c.times) << " s "
+                             << (c.ends ? "should" : "should not") << " end the link, span " << span;
   }
 }
 
